The tests for source messages check printed text, but say little about the SMDiagnostic itself, which is what a diagnostic handler receives. The underlining check uses a range that begins at the caret, so a range before, around or on both sides of the caret could be drawn wrongly unnoticed. Please cover those ranges, including one after a leading tab, and check that a message prints the same text through a handler as through the stream. Also cover messages in an included buffer, messages without a position and hand-built messages. Library behaviour must not change.

SourceMgr delivers one message in two ways. PrintMessage writes text to a stream, and GetMessage returns an SMDiagnostic with a file name, line, column, kind, message, line contents and ranges. A handler receives the second form. The loop in the message test compares only what PrintMessage writes with c.expected, so the object behind that text is not compared there. I want the same table to cover both forms, because a tool with its own handler depends on the object.

The second weakness is the underlining. The Case rows near the end of the table have a ranges field, but they pass {} in it. The check after the loop uses one range, from offset 16 to offset 23, with the caret also at offset 16. The expected marker line there is seven spaces followed by ^~~~~~~, so the caret sits on the first byte of the range.

That single layout hides plausible mistakes. Code that draws tildes only to the right of the caret would pass it, and so would code that starts the underline at the caret instead of at the range's own start. SMDiagnostic::print is documented to put '~' under the ranges, and getRanges is documented as 0-based columns with an exclusive end. Both statements are general, so the tests should place ranges in other positions relative to the caret.

The first new row keeps the caret at offset 16 and gives the range from offset 11 to offset 13, which is the %x on the second line. That line starts at offset 9, so the range covers 0-based columns 2 and 3, and the caret is at 0-based column 7. The expected marker line is two spaces, two tildes, three spaces and the caret. With the present empty ranges, a caret at offset 16 yields only seven spaces and the caret, which says nothing about text to its left.

The second new row puts the caret inside the range. The caret is at offset 20, the b of bar, and the range again runs from offset 16 to offset 23. The header reads 2:12, and the marker line is seven spaces, four tildes, the caret and two more tildes. This pins down that the caret replaces a tilde in the middle of a range, not only at its start. The third row has two ranges around the = sign at offset 14, so both operands are underlined while the caret stays between them with a space on each side.

Tabs need their own case, because the caret line repeats a tab that comes before the column. In the buffer "\tx = 1" the present check puts the caret directly after the tab. I add a message at offset 5 with the range from offset 1 to offset 2, so the expected marker line is a tab, one tilde, three spaces and the caret. It checks that the tab survives when an underline and a gap follow it.

To compare objects with text I need the output of print as a string in several tests. A small helper, printed, does that with a raw_string_ostream, which appends directly to its target string because it sets up no buffer. A second helper, rangeOf, builds an SMRange from two offsets in a buffer using the existing at. Without it the rows with ranges would be long and hard to compare.

In the loop I then ask GetMessage for the same offset, kind, text and ranges, and expect printed to return c.expected. I also compare the kind, the message, the number of ranges and the line and column, the last two against getLineAndColumn. I do not compare getLineContents for the rows in this loop. One of them lies on a line ending in \r\n, and whether the carriage return is dropped when the object is built or when it is printed is a detail that I would have to check first.

For the existing range from offset 16 to offset 23, I also check the columns that the object carries. They must be 7 and 14, since the line starts at offset 9 and the end is exclusive. This matters to a handler that draws its own underline, because an off-by-one there could be compensated for in print and stay invisible in the text. The same object printed with showLine set to false should give only the header line.

The include test has two buffers, so it is the natural place to check that a message names the right one. Offset 4 of the second buffer is the z on its third line, and the expected text starts with b.zuvo:3:1. The include position is the start of two in the first buffer, which gives a.zuvo:2:1. I use GetMessage here and not PrintMessage, because the header does not say whether PrintMessage writes anything about the include chain, and I do not want a test to settle that by accident.

The handler gets its own test. It first streams three messages without a handler, then sends the same three through PrintMessage with a handler set, once with a stream argument and once through the overload that prints to stderr when no handler is set. The stream must stay empty in the second round. Every message that the handler takes must print exactly the text streamed in the first round, so the comparison does not depend on my writing each text twice. One text is also spelled out literally, so that two identical mistakes cannot agree with each other. Clearing the handler afterwards must send messages to the stream again.

That test also keeps the diagnostics after the SourceMgr has been destroyed and prints them only then. SMDiagnostic stores its texts as std::string members, so this is valid, and a tool that collects messages and reports them at the end would rely on it. If somebody later turned those members into views of the source buffer, the test would read freed memory. A run under a sanitizer would probably point straight at the cause.

Two smaller cases complete the picture. A message whose position lies in no buffer, whether the location is invalid or points at unrelated bytes, should have line number 0 and print as the kind and the text alone. A diagnostic built directly with its constructor, without a source manager, should print with its line, caret and underline. In that example the column is 3 and the range covers columns 0 to 2, so the marker line is ~~^.

I considered turning the whole message test into a fixture with many small tests. That would move checks that are fine as they stand and make it harder to see that none is lost. Extending the table, which already has a field for ranges, and adding separate tests only for handlers, missing positions and hand-built messages keeps the existing checks in place. I leave out ranges that cross lines or lie on another line, since the header does not state how they are clipped, and a test should not invent that rule.

@@ -18,6 +18,19 @@
 
 SMLoc at(const SourceMgr &sm, unsigned id, size_t offset) {
   return SMLoc::getFromPointer(sm.getMemoryBuffer(id)->getBufferStart() + offset);
+}
+
+/// The range [begin, end) of offsets in a buffer.
+SMRange rangeOf(const SourceMgr &sm, unsigned id, size_t begin, size_t end) {
+  return SMRange(at(sm, id, begin), at(sm, id, end));
+}
+
+/// What a diagnostic writes when it is printed by itself.
+std::string printed(const SMDiagnostic &diagnostic, bool showLine = true) {
+  std::string out;
+  raw_string_ostream os(out);
+  diagnostic.print(os, showLine);
+  return out;
 }
 
 TEST(MemoryBufferTest, BuffersAreNulTerminatedAndMayHoldNuls) {
@@ -173,6 +186,15 @@
   EXPECT_EQ(sm.getBufferInfo(second).buffer->getBufferIdentifier(), "b.zuvo");
   // Asking for the wrong buffer gives no position rather than a wrong one.
   EXPECT_EQ(sm.getLineAndColumn(at(sm, second, 4), first), std::make_pair(0u, 0u));
+  // A message names the buffer its position is in and holds that buffer's line.
+  SMDiagnostic inSecond = sm.GetMessage(at(sm, second, 4), SourceMgr::DK_Error, "here");
+  EXPECT_EQ(inSecond.getFilename(), "b.zuvo");
+  EXPECT_EQ(inSecond.getLineContents(), "z");
+  EXPECT_EQ(printed(inSecond), "b.zuvo:3:1: error: here\nz\n^\n");
+  SMDiagnostic inFirst = sm.GetMessage(includeLoc, SourceMgr::DK_Note, "included here");
+  EXPECT_EQ(inFirst.getFilename(), "a.zuvo");
+  EXPECT_EQ(inFirst.getLineContents(), "two");
+  EXPECT_EQ(printed(inFirst), "a.zuvo:2:1: note: included here\ntwo\n^\n");
 }
 
 TEST(SourceMgrTest, ManyPositionLookupsStayCheap) {
@@ -200,12 +222,28 @@
       {25, SourceMgr::DK_Remark, {}, "test.zuvo:3:2: remark: bad value\n}\n ^\n"},
       {27, SourceMgr::DK_Error, {}, "test.zuvo:4:1: error: bad value\nlast\n^\n"},
       {31, SourceMgr::DK_Error, {}, "test.zuvo:4:5: error: bad value\nlast\n    ^\n"}, // the end
+      // Ranges before the caret, around it and on both sides of it.
+      {16, SourceMgr::DK_Error, {rangeOf(sm, id, 11, 13)},
+       "test.zuvo:2:8: error: bad value\n  %x = foo.bar\n  ~~   ^\n"},
+      {20, SourceMgr::DK_Error, {rangeOf(sm, id, 16, 23)},
+       "test.zuvo:2:12: error: bad value\n  %x = foo.bar\n       ~~~~^~~\n"},
+      {14, SourceMgr::DK_Warning, {rangeOf(sm, id, 11, 13), rangeOf(sm, id, 16, 23)},
+       "test.zuvo:2:6: warning: bad value\n  %x = foo.bar\n  ~~ ^ ~~~~~~~\n"},
   };
   for (const Case &c : cases) {
     std::string out;
     raw_string_ostream os(out);
     sm.PrintMessage(os, at(sm, id, c.offset), c.kind, "bad value", c.ranges);
     EXPECT_EQ(out, c.expected);
+    // The message as an object says the same.
+    SMDiagnostic diagnostic = sm.GetMessage(at(sm, id, c.offset), c.kind, "bad value", c.ranges);
+    EXPECT_EQ(printed(diagnostic), c.expected);
+    EXPECT_EQ(diagnostic.getKind(), c.kind);
+    EXPECT_EQ(diagnostic.getMessage(), "bad value");
+    EXPECT_EQ(diagnostic.getRanges().size(), c.ranges.size());
+    auto [line, column] = sm.getLineAndColumn(at(sm, id, c.offset));
+    EXPECT_EQ(diagnostic.getLineNo(), int(line));
+    EXPECT_EQ(diagnostic.getColumnNo(), int(column));
   }
 
   // A range is underlined on the message's line.
@@ -214,6 +252,11 @@
   SMRange range(at(sm, id, 16), at(sm, id, 23));
   sm.PrintMessage(os, at(sm, id, 16), SourceMgr::DK_Error, "unknown op", {range});
   EXPECT_EQ(out, "test.zuvo:2:8: error: unknown op\n  %x = foo.bar\n       ^~~~~~~\n");
+  // The diagnostic holds it as 0-based columns, the end not included.
+  SMDiagnostic underlined = sm.GetMessage(at(sm, id, 16), SourceMgr::DK_Error, "unknown op", {range});
+  ASSERT_EQ(underlined.getRanges().size(), 1u);
+  EXPECT_EQ(underlined.getRanges()[0], std::make_pair(7u, 14u));
+  EXPECT_EQ(printed(underlined, /*showLine=*/false), "test.zuvo:2:8: error: unknown op\n");
 
   // A position in no buffer prints the message alone.
   out.clear();
@@ -230,6 +273,9 @@
   out.clear();
   sm.PrintMessage(os, at(sm, tabbed, 1), SourceMgr::DK_Error, "here");
   EXPECT_EQ(out, "tabs:1:2: error: here\n\tx = 1\n\t^\n");
+  out.clear();
+  sm.PrintMessage(os, at(sm, tabbed, 5), SourceMgr::DK_Error, "there", {rangeOf(sm, tabbed, 1, 2)});
+  EXPECT_EQ(out, "tabs:1:6: error: there\n\tx = 1\n\t~   ^\n");
 
   // A handler takes the messages instead of the stream.
   std::vector<std::string> seen;
@@ -247,4 +293,57 @@
   EXPECT_EQ(message.getKind(), SourceMgr::DK_Note);
 }
 
+// A handler may keep the messages it takes, even past the source manager's life; they print as
+// the stream would have shown them.
+TEST(SourceMgrTest, HandledMessagesPrintLikeStreamedOnes) {
+  std::vector<SMDiagnostic> kept;
+  std::vector<std::string> streamed;
+  {
+    SourceMgr sm;
+    unsigned id = sm.addBuffer("a = b\nc = a + b\n", "keep.zuvo");
+    struct Case { size_t offset; SourceMgr::DiagKind kind; const char *message; std::vector<SMRange> ranges; } cases[] = {
+        {4, SourceMgr::DK_Error, "unknown name", {}},
+        {12, SourceMgr::DK_Warning, "mixed operands", {rangeOf(sm, id, 10, 11), rangeOf(sm, id, 14, 15)}},
+        {6, SourceMgr::DK_Note, "defined here", {rangeOf(sm, id, 6, 15)}},
+    };
+    std::string out;
+    raw_string_ostream os(out);
+    for (const Case &c : cases) {
+      out.clear();
+      sm.PrintMessage(os, at(sm, id, c.offset), c.kind, c.message, c.ranges);
+      streamed.push_back(out);
+    }
+    out.clear();
+    sm.setDiagHandler([&](const SMDiagnostic &diagnostic) { kept.push_back(diagnostic); });
+    for (const Case &c : cases) sm.PrintMessage(os, at(sm, id, c.offset), c.kind, c.message, c.ranges);
+    EXPECT_TRUE(out.empty());
+    // The overload for stderr hands its messages to the handler too.
+    for (const Case &c : cases) sm.PrintMessage(at(sm, id, c.offset), c.kind, c.message, c.ranges);
+    // Without the handler the stream gets them again.
+    sm.setDiagHandler(nullptr);
+    sm.PrintMessage(os, at(sm, id, cases[0].offset), cases[0].kind, cases[0].message, cases[0].ranges);
+    EXPECT_EQ(out, streamed[0]);
+  }
+  EXPECT_EQ(streamed[1], "keep.zuvo:2:7: warning: mixed operands\nc = a + b\n    ~ ^ ~\n");
+  ASSERT_EQ(kept.size(), 2 * streamed.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(printed(kept[i]), streamed[i % streamed.size()]) << i;
+}
+
+TEST(SourceMgrTest, MessagesInNoBufferHaveNoLine) {
+  SourceMgr sm;
+  sm.addBuffer("text", "other.zuvo");
+  const char *elsewhere = "not in a buffer";
+  for (SMLoc loc : {SMLoc(), SMLoc::getFromPointer(elsewhere)}) {
+    SMDiagnostic diagnostic = sm.GetMessage(loc, SourceMgr::DK_Error, "nowhere");
+    EXPECT_EQ(diagnostic.getLineNo(), 0);
+    EXPECT_EQ(printed(diagnostic), "error: nowhere\n");
+  }
+}
+
+TEST(SMDiagnosticTest, PrintsWithoutASourceManager) {
+  SMDiagnostic diagnostic("made.zuvo", 2, 3, SMDiagnostic::Kind::Warning, "by hand", "abc def", {{0u, 3u}});
+  EXPECT_EQ(printed(diagnostic), "made.zuvo:2:3: warning: by hand\nabc def\n~~^\n");
+  EXPECT_EQ(printed(diagnostic, /*showLine=*/false), "made.zuvo:2:3: warning: by hand\n");
+}
+
 } // namespace
